The tests for the VID/PID list and touch frame discovery say little about what a limit cuts off and what survives a later discovery. The case meant to prove the 1024-entry limit repeats one entry, and the character limit alone already gives its result. The count and first entry reported as cut are unchecked, as is whether a full list reads back from its own text. For discovery, the ten-path limit, the count stored with the paths, and reply and touch paths remaining from an earlier frame are also unchecked. Please cover these, keeping the existing checks, so a regression cannot slip through.

StopsAtTheBufferAndAt1024Entries claims two limits in its name, but it exercises only one of them. It parses 1030 copies of "3D5E0013 ", which is 9270 characters, and expects 1024 entries. Parse passes kVidPidTextBuffer, which is 9216, and 9216 characters hold exactly 1024 groups of nine. The character limit therefore produces 1024 without any help from the entry limit, and the case would give the same count if the entry limit did not exist.

The same text has a second weakness: its 1030 entries are identical. The test looks at the count and at no entry, and even if it looked at one, the value could not show which of the 1030 was kept. A parser that kept the last 1024 entries instead of the first would pass. I want text in which the value of an entry gives away its position.

So I generate the text with a small function, NumberedEntries, which counts up from 3D5E0000 and optionally puts a space after each entry. For 1030 entries with spaces the text is still 9270 characters and both limits coincide, as they do now. Without spaces it is 8240 characters, which is below 9216, so the entry limit is what must end the list. In both spellings I expect entry i to be 0x3D5E0000 + i for all 1024 kept entries.

For the character limit the present code has one example: 9212 'z' characters followed by eight digits, so that four digits fall beyond the scanned range and no entry results. That remains a good example, but it is far from the boundary. With 9208 'z' characters the last digit is the last scanned character, and the list must have one entry. With 9209 a single digit lies outside and the list must be empty. I keep the 9212 case beside these two, so an off-by-one in either direction shows up.

FindVidPidCut belongs with these limits. DeviceProfile.h declares it as counting the entries of the whole text and giving the first one beyond those kept. For the numbered text I pass it the count that Parse returns. The total must be 1030 and firstCut must be 0x3D5E0400, because 1024 is 0x400 and the entries count from zero. The result is the same with and without spaces.

The character limit also cuts in a way that the entry limit does not. With 9212 'z' characters and then "3D5E0013", nothing is kept although the whole text contains one entry. The expected answer is a total of 1 and a firstCut of 0x3D5E0013. When nothing is cut I check only the total, because the header does not say what firstCut holds then, and a test should not settle that by accident.

The next question is whether a full list survives being written and read again. FormatVidPidList puts one space between entries, so 1024 entries make 1024 × 8 + 1023 = 9215 characters. That is one less than kVidPidTextBuffer, so the full list fits, but only just. A second space between entries or some prefix would push the last entry out. I pin down the length, the last nine characters and each entry that comes back.

On the discovery side, Discover always begins with a fresh Discovered, so it cannot express a second discovery on top of an earlier result. KeepsOldEntriesBeyondTheCount works around this by calling DiscoverTouchFrame directly with its own list. Since I need several such sequences, I move the call into Rediscover, which takes an existing Discovered, and let Discover call it on a new one. The calls to Discover elsewhere keep their form and their meaning.

Rediscover is also the right place to compare d.paths.count with the returned count. Discovery.h describes that member as the number appended by the last discovery, so the two must agree after every run, including one that finds nothing. Putting the comparison there covers each discovery these tests make without repeating it. It has to be EXPECT_EQ and not ASSERT_EQ only in the sense that a mismatch should still let the calling test report its own checks.

The most interesting leftover is the pair replyPath and touchPath. The header says that they change only when a matching interface shows them again. After a split-channel frame is discovered and then a single-channel frame alone, path[0] and the profile must belong to the single-channel frame, while both remembered paths still name the split-channel one. I set the single-channel version to 0x2101 explicitly, so the case does not depend on which version the catalogue gives that model.

A third step in the same test separates the two remembered paths. A second split-channel frame that lists only col01 and col03 replaces replyPath but has no col04 to offer, so touchPath must still be the first frame's Path(4). If someone later cleared both paths at the start of a discovery, this step and the previous one would both fail. That may even be a sensible change one day, but it should be a deliberate one.

The limit of ten appended paths needs a frame that offers more than ten. A real frame lists col03 once, so I use a test frame whose collections are twelve times col03. The header says that the collection test alone decides whether a path is appended and mentions no removal of duplicates, so ten is the expected count. I considered hand-written paths with different endings, but then the case would depend on how the instance is cut out of a path, which is a separate matter.

After those ten appends I rediscover with a single-channel frame alone. The count must be 1, path[0] must be the new frame's col03, and entries 1 to 9 must still hold the earlier path. This is the same rule that KeepsOldEntriesBeyondTheCount checks with the string "old" in path[1], but here the remaining entries come from a real discovery and reach the end of the array.

KeepsOldEntriesBeyondTheCount keeps its checks and gains one on replyPath after the empty discovery. The comment above it says that an empty discovery touches none of the paths data, which is too broad once the stored count is compared, because that count goes from 1 to 0. I reword it accordingly. No program code has to change, and <cstdio> is already included for the formatting. The expectations rest on what the two headers promise, so a failure would mean that the implementation and its description disagree.

@@ -2,7 +2,8 @@
  * Tests the VID/PID list's text form, its default contents and matching, and the discovery of one
  * touch frame among plugged HID interfaces. Parse turns text into a list; Discover runs
  * DiscoverTouchFrame against the default list and keeps the profile, the paths and the returned
- * count together. Interfaces are built from catalogue frames, so expected paths, product IDs and
+ * count together; Rediscover runs it again on such a result, to show what an earlier discovery
+ * leaves behind. Interfaces are built from catalogue frames, so expected paths, product IDs and
  * versions are read back from the same Frame values each case plugs in.
  */
 #include <gtest/gtest.h>
@@ -42,21 +43,51 @@
   }
 }
 
-// Worked: 9212 'z' bytes put the eight digits at characters 9212 to 9219, past the 9216 scanned,
-// so no entry is found.
+// `count` entries counting up from 3D5E0000, each followed by a space if `spaced`. An entry's low
+// half is its place in the text, which shows what a limit kept and what it cut.
+std::string NumberedEntries(unsigned count, bool spaced) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", 0x3D5E0000u + i);
+    text += digits;
+    if (spaced) text += ' ';
+  }
+  return text;
+}
+
+// Spaced, 1030 entries take 9270 characters, and the 9216 scanned hold 1024 groups of nine.
+// Unspaced they take 8240, all within the buffer, so the entry limit alone ends the list.
 TEST(VidPidList, StopsAtTheBufferAndAt1024Entries) {
-  std::string text;
-  for (int i = 0; i < 1030; ++i) text += "3D5E0013 ";
-  EXPECT_EQ(Parse(text).count, 1024u);
-  // Only the first 9216 characters are scanned: 1024 groups of nine.
-  VidPidList list;
-  const std::string cut(9216 - 4, 'z');
-  const std::string tail = cut + "3D5E0013";
-  ParseVidPidList(tail.c_str(), kVidPidTextBuffer, list);
-  EXPECT_EQ(list.count, 0u);
+  for (const bool spaced : {true, false}) {
+    const VidPidList list = Parse(NumberedEntries(1030, spaced));
+    ASSERT_EQ(list.count, 1024u) << spaced;
+    for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(list.entry[i], 0x3D5E0000u + i) << spaced;
+  }
+  // The last `past` of the eight digits lie beyond the 9216 characters; one is enough to lose the
+  // entry.
+  for (const std::size_t past : {0u, 1u, 4u}) {
+    const std::string tail = std::string(kVidPidTextBuffer - 8 + past, 'z') + "3D5E0013";
+    EXPECT_EQ(Parse(tail).count, past == 0 ? 1u : 0u) << past;
+  }
   EXPECT_EQ(Parse("").count, 0u);
   // Seven digits are one short of a group, so no entry.
   EXPECT_EQ(Parse("3D5E001").count, 0u);
+}
+
+// The entry after the 1024 kept is number 0x400, whichever limit ended the list.
+TEST(VidPidList, CutGivesTheWholeCountAndTheFirstEntryLeftOut) {
+  for (const bool spaced : {true, false}) {
+    const std::string text = NumberedEntries(1030, spaced);
+    const VidPidCut cut = FindVidPidCut(text.c_str(), Parse(text).count);
+    EXPECT_EQ(cut.total, 1030u) << spaced;
+    EXPECT_EQ(cut.firstCut, 0x3D5E0400u) << spaced;
+  }
+  // An entry split by the end of the buffer counts as cut.
+  const std::string tail = std::string(kVidPidTextBuffer - 4, 'z') + "3D5E0013";
+  const VidPidCut cut = FindVidPidCut(tail.c_str(), Parse(tail).count);
+  EXPECT_EQ(cut.total, 1u);
+  EXPECT_EQ(cut.firstCut, 0x3D5E0013u);
 }
 
 // 134 groups of eight digits with one space between each: 134 × 8 + 133 = 1205 characters.
@@ -78,6 +109,18 @@
   EXPECT_EQ(text.substr(text.size() - 9), " 00000400");
 }
 
+// 1024 × 8 + 1023 = 9215 characters, one less than the buffer: a full list just fits.
+TEST(VidPidList, FullListReadsBackFromItsText) {
+  const VidPidList list = Parse(NumberedEntries(1024, true));
+  const std::string text = FormatVidPidList(list);
+  ASSERT_EQ(text.size(), 9215u);
+  EXPECT_EQ(text.substr(text.size() - 9), " 3D5E03FF");
+  const VidPidList again = Parse(text);
+  ASSERT_EQ(again.count, 1024u);
+  for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(again.entry[i], 0x3D5E0000u + i);
+  EXPECT_EQ(FindVidPidCut(text.c_str(), again.count).total, 1024u);  // nothing cut
+}
+
 TEST(MatchVidPid, SetsSeries01xxFromTheProductId) {
   VidPidList list;
   DefaultVidPidList(list);
@@ -98,11 +141,17 @@
   std::size_t count = 0;
 };
 
+// Discovers on top of what `d` holds; the count kept with the paths must be the returned one.
+void Rediscover(const std::vector<HidInterfaceInfo>& interfaces, Discovered& d) {
+  VidPidList list;
+  DefaultVidPidList(list);
+  d.count = DiscoverTouchFrame(interfaces, list, d.profile, d.paths);
+  EXPECT_EQ(d.paths.count, d.count);
+}
+
 Discovered Discover(const std::vector<HidInterfaceInfo>& interfaces) {
-  VidPidList list;
-  DefaultVidPidList(list);
   Discovered d;
-  d.count = DiscoverTouchFrame(interfaces, list, d.profile, d.paths);
+  Rediscover(interfaces, d);
   return d;
 }
 
@@ -146,6 +195,21 @@
   EXPECT_EQ(d.paths.replyPath, split.Path(3));
   EXPECT_EQ(d.paths.touchPath, split.Path(4));
   EXPECT_EQ(d.count, 1u);  // col04 is remembered, not appended
+}
+
+// The reply and touch paths change only when a split-channel frame shows that collection again.
+TEST(Discovery, ReplyAndTouchPathsOutliveTheirFrame) {
+  const Frame split = Of("split-mt"), single = Of("single-b").Version(0x2101).Unit(8);
+  const Frame noTouch = Of("split-mt").Unit(5).Collections({1, 3});
+  Discovered d = Discover(testframes::Interfaces({split}));
+  Rediscover(testframes::Interfaces({single}), d);
+  EXPECT_EQ(d.paths.path[0], single.Path(3));
+  EXPECT_EQ(d.profile.VersionNumber, 0x2101);
+  EXPECT_EQ(d.paths.replyPath, split.Path(3));
+  EXPECT_EQ(d.paths.touchPath, split.Path(4));
+  Rediscover(testframes::Interfaces({noTouch}), d);
+  EXPECT_EQ(d.paths.replyPath, noTouch.Path(3));
+  EXPECT_EQ(d.paths.touchPath, split.Path(4));  // no col04 to replace it
 }
 
 // Every path and the profile are of one frame: the first with a usable
@@ -190,20 +254,35 @@
   EXPECT_NE(FrameInstanceOf("/dev/hidraw3&col03"), FrameInstanceOf("/dev/hidraw4&col03"));
 }
 
-// A later empty discovery returns 0 yet touches neither the paths nor the profile, so earlier
-// results stay readable.
+// A later empty discovery sets the count to 0 yet leaves the path strings and the profile, so
+// earlier results stay readable.
 TEST(Discovery, KeepsOldEntriesBeyondTheCount) {
-  VidPidList list;
-  DefaultVidPidList(list);
   Discovered d;
   d.paths.path[1] = "old";
   const Frame split = Of("split-mt").Collections({1, 3});
-  EXPECT_EQ(DiscoverTouchFrame(testframes::Interfaces({split}), list, d.profile, d.paths), 1u);
+  Rediscover(testframes::Interfaces({split}), d);
+  EXPECT_EQ(d.count, 1u);
   EXPECT_EQ(d.paths.path[1], "old");  // overwritten from index 0 only
-  EXPECT_EQ(DiscoverTouchFrame({}, list, d.profile, d.paths), 0u);
+  Rediscover({}, d);
+  EXPECT_EQ(d.count, 0u);
   EXPECT_EQ(d.paths.path[0], split.Path(3));  // entry 0 survives an empty discovery
+  EXPECT_EQ(d.paths.replyPath, split.Path(3));
   // The profile still holds the split-mt frame's version from the first discovery.
   EXPECT_EQ(d.profile.VersionNumber, 0x3301);
+}
+
+// A frame listing its col03 twelve times fills the ten entries; a later discovery of one path
+// overwrites the first of them and leaves the other nine.
+TEST(Discovery, AppendsTenPathsAtMost) {
+  const Frame crowded = Of("split-mt").Collections(std::vector<int>(12, 3));
+  const Frame single = Of("single-b").Unit(8);
+  Discovered d = Discover(testframes::Interfaces({crowded}));
+  EXPECT_EQ(d.count, 10u);
+  Rediscover(testframes::Interfaces({single}), d);
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.paths.path[0], single.Path(3));
+  for (std::size_t i = 1; i < kMaxDevicePaths; ++i)
+    EXPECT_EQ(d.paths.path[i], crowded.Path(3)) << i;
 }
 
 // An upper-case "COL03" is not taken as collection 3, so nothing is found.
